The random sweeps that check triangles and ground cells called clear of a wheel compare the quick looks only with the full torus test. A fault shared by both would pass unnoticed. Judge those clear answers by plain geometry, worked out independently of the contact kernels, as well. Also cover two pieces that have no tests here: the torus test done in two halves with the first half kept, and the cell look fed with offsets beside the cell. The sweeps should keep drawing the same wheels and triangles, and every existing check must stay.

The sweep over triangles called clear asks `torus_triangle_clear` for its opinion, runs `torus_triangle_depth` on the same wheel and triangle, and asserts that the depth is not positive whenever the quick look said clear. The cell sweep does the same with `torus_cell_clear` and the deeper result of the cell's two triangles. Both sweeps therefore compare one kernel with another kernel, and nothing in them measures the distance between the wheel and the ground.

That is weak in one particular way. If the quick look and the full test both miss a contact, the sweep sees a clear answer and a depth of zero, and it passes. The wheel's ground pass relies on these quick looks to skip triangles, so a shared mistake would probably show up as a wheel sinking into the ground with no test failing.

A clear answer has a simple geometric meaning that does not depend on how the full test works. The tube of radius `r` surrounds the core circle of radius `R`. A triangle is clear of the tube only if every point of the core circle is further than `r` from it. For a cell, the quick look claims more: the box around the cell lies further than `R + r` from the centre, so both triangles must as well.

I can measure both with one function, the distance from a point to a triangle in double precision. It takes the nearest of the three edges, or the distance to the plane when the point projects inside the face. It calls neither the contact kernels nor the shared float vector functions. The float corners convert to double exactly, so the wheels far out on the track lose nothing in the reference itself.

For triangles I take the least distance over 32 evenly spaced points of the core circle. Sampling can only overestimate the true distance, so it can never make a correct clear answer fail. It can miss a graze that falls between two samples, which is acceptable because the existing comparison with the full test stays beside it. For cells one query from the centre per triangle is enough, and that matters because that sweep visits 49 cells for each wheel.

I do not use the reference to demand the converse, namely that the full test reports a contact whenever the core circle comes within `r`. The general case has its own rules for edges and vertices, and an exact equivalence would be a new claim about the kernel. The statement that clear means out of reach is one the header already makes, and it includes a slack for rounding, so a strict comparison with `r` or `R + r` is fair.

Take the wheel of the upright test, with its centre at `R + 0.1` over the large flat triangle. Its lowest core point is 0.1 ft above the plane, and `r` is about 0.3333, so the tube reaches into the ground. Suppose the quick look called this clear and the full test also returned no contact. The present assertion compares 0 with 0 and passes. The reference gives 0.1, which is not greater than 0.3333, so the new assertion fails as it should.

A reference that is wrong would be worse than none, so it gets a small test with values I can work out by hand. With the unit right triangle, points over and under the face, beside an edge and beyond a vertex are all 0.5 away. A point diagonally off the slanted edge is the square root of one half away. The core circle of the upright wheel above gives 0.1, and a wheel whose centre lies in the plane gives zero.

The triangle sweep and the depth-to-beat sweep contain the same code for drawing a unit axle and a triangle near the wheel, and the cell sweep repeats the axle part. The new test of the two halves needs the same draws again, so I move them into one small record that owns the generator and the distribution. The seeds, the order of statements and the arithmetic are kept, including the rule that axles shorter than 0.1 before scaling are skipped. The depth-to-beat sweep now adds its zero centre to the triangle's offset, which does not change the values.

The next gap is the pair `torus_prepare` and `torus_finish`. The header says that a wheel's ground pass keeps the prepared half between two looks at a triangle. If a finish after a prepare gave a different answer from `torus_triangle_depth`, the single-call tests would not notice. The new sweep requires the same verdict on touching and, for contacts, the same depth, point and normal. I expect exact equality because the single call is probably composed of these two halves.

The prepared record also makes promises of its own. A decided triangle must give back its stored hit even when only the simple cases are wanted, and an undecided one must then count as not touched. Where the record carries a `bound`, no contact may be deeper than it, and a caller who already has that depth must get no contact. I allow 1e-5 ft on the depth comparison for rounding and check it only for real contacts, since an empty hit has depth 0 whatever the bound is. The sweep also counts contacts of both kinds, so it cannot pass without exercising each of them.

The last gap is `torus_cell_clear_beside`, which takes the offsets from `cell_span_offset` so that rows and columns of cells can share them. It should agree with `torus_cell_clear`, and its thresholds are easy to state, so a table of named cases suits it better than another random sweep. The reach is `R + r` plus a slack of 1/256 ft, about 1.1706 ft, whose square is about 1.370.

With a cell spanning 0 to 1 in x and z and heights from -1 to 0, a centre at x = 2.1 and height -0.5 has an x offset of 1.1. Its square is 1.21, so the cell is not clear. At x = 2.2 the square is 1.44 and the cell is clear. At x = 2.168 the centre is out of true reach but within the slack, so the answer must still be not clear. A centre 50 ft above the cell is never called clear, because the look requires it to stand beside the cell seen from above.

All the current assertions and the minimum counts of clear, touching and dropped cases remain, with the new ones added next to them. The added cost is up to 32 distance queries for each triangle called clear and two for each cell called clear, which should be modest next to the full torus test that those loops already run on every pair.

@@ -24,6 +24,77 @@
 
 // A flat triangle at y = 0 much larger than a wheel, its normal up.
 const TerrainTriangle FLOOR = tri(-10, 0, 10, 10, 0, 10, 0, 0, -10);
+
+// The random wheels and triangles the sweeps below share; one seed a sweep.
+struct RandomPlacement {
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> u;
+    explicit RandomPlacement(unsigned seed) : rng(seed), u(-1.0f, 1.0f) {}
+    float next() { return u(rng); }
+    // A unit axle: every fourth may point anywhere, the others stay nearer
+    // level. False for a draw too short to scale.
+    bool axle(int n, float a[3]) {
+        a[0] = next();
+        a[1] = next() * (n % 4 == 0 ? 1.0f : 0.2f);
+        a[2] = next();
+        float l = sqrtf(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+        if (l < 0.1f) return false;
+        for (int i = 0; i < 3; i++) a[i] /= l;
+        return true;
+    }
+    // A triangle of any slope near a wheel at c; every third is a small one.
+    TerrainTriangle triangle(int n, const float c[3]) {
+        float size = n % 3 == 0 ? 0.5f : 2.0f, spread = 1.6f;
+        float o[3] = {c[0] + next() * spread, c[1] + next() * spread - 0.8f, c[2] + next() * spread};
+        return tri(o[0], o[1] + next() * size, o[2] + size, o[0] + size, o[1] + next() * size, o[2] - size,
+                   o[0] - size, o[1] + next() * size, o[2] - size);
+    }
+};
+
+// Plain geometry in double precision, sharing nothing with the kernels: the
+// sweeps hold the quick looks against it.
+struct PointD {
+    double x, y, z;
+};
+PointD operator+(PointD a, PointD b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+PointD operator-(PointD a, PointD b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+PointD operator*(PointD a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+double dot(PointD a, PointD b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+PointD cross(PointD a, PointD b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Distance from p to a triangle: to its plane where p projects inside the
+// face, else to the nearest edge.
+double triangle_distance(PointD p, const TerrainTriangle &t) {
+    PointD v[3];
+    for (int i = 0; i < 3; i++) v[i] = {t.v[i].x, t.v[i].y, t.v[i].z};
+    PointD n = cross(v[1] - v[0], v[2] - v[0]);
+    double nearest = INFINITY;
+    bool over_face = true;
+    for (int i = 0; i < 3; i++) {
+        PointD edge = v[(i + 1) % 3] - v[i], d = p - v[i];
+        double along = fmin(fmax(dot(d, edge) / dot(edge, edge), 0.0), 1.0);
+        PointD gap = d - edge * along;
+        nearest = fmin(nearest, sqrt(dot(gap, gap)));
+        over_face = over_face && dot(cross(edge, d), n) > 0;
+    }
+    return over_face ? fabs(dot(p - v[0], n)) / sqrt(dot(n, n)) : nearest;
+}
+
+// Least distance to a triangle from evenly spaced points of the core circle
+// (centre c, unit axle a, radius R); never less than the true distance.
+double core_circle_distance(const float c[3], const float a[3], const TerrainTriangle &t) {
+    constexpr int POINTS = 32;
+    PointD centre = {c[0], c[1], c[2]}, axle = {a[0], a[1], a[2]};
+    PointD p = cross(axle, fabs(axle.x) < 0.8 ? PointD{1, 0, 0} : PointD{0, 1, 0});
+    p = p * (1 / sqrt(dot(p, p)));
+    PointD q = cross(axle, p);
+    double nearest = INFINITY;
+    for (int k = 0; k < POINTS; k++) {
+        double angle = 2 * M_PI * k / POINTS;
+        nearest = fmin(nearest, triangle_distance(centre + p * (R * cos(angle)) + q * (R * sin(angle)), t));
+    }
+    return nearest;
+}
 
 TEST(WheelSpring, StiffnessAndDampingGrowWithTheCubeOfPenetration) {
     struct Case {
@@ -105,31 +176,47 @@
     EXPECT_NEAR(torus_triangle_depth(above, AXLE_X, R, r, FLOOR, true).depth, r - 0.1f, 1e-5f);
 }
 
+// The reference the sweeps below lean on, against distances worked by hand.
+TEST(ReferenceDistance, TriangleAndCoreCircle) {
+    TerrainTriangle t = tri(0, 0, 0, 1, 0, 0, 0, 0, -1);
+    struct Case {
+        const char *what;
+        PointD p;
+        double distance;
+    } cases[] = {
+        {"over the face", {0.25, 0.5, -0.25}, 0.5},
+        {"under the face", {0.25, -0.5, -0.25}, 0.5},
+        {"beside edge 0", {0.5, 0, 0.5}, 0.5},
+        {"beyond vertex 1", {1.3, 0, 0.4}, 0.5},
+        {"off the slanted edge", {1, 0, -1}, sqrt(0.5)},
+    };
+    for (const Case &c : cases) EXPECT_NEAR(triangle_distance(c.p, t), c.distance, 1e-9) << c.what;
+    float above[3] = {0, R + 0.1f, 0}, through[3] = {0, 0, 0};
+    EXPECT_NEAR(core_circle_distance(above, AXLE_X, FLOOR), 0.1, 1e-6);
+    EXPECT_NEAR(core_circle_distance(through, AXLE_X, FLOOR), 0.0, 1e-6);
+}
+
 // The wheel's ground pass passes over triangles the quick look calls clear:
-// none of them may touch. Wheels at every tilt near triangles of every
+// none of them may touch, neither by the full test nor by the reference
+// distance of the core circle. Wheels at every tilt near triangles of every
 // slope, many just clear of the tube, the rest touching or sunk; every
 // other wheel stands far out on a track, where single precision is coarser.
 TEST(TorusTriangle, TrianglesCalledClearNeverTouch) {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    RandomPlacement place(5);
     const float centres[2][3] = {{0, 0, 0}, {1731.3f, 152.7f, 1190.4f}};
     int clear = 0, touching = 0;
     for (int n = 0; n < 200000; n++) {
-        float a[3] = {u(rng), u(rng) * (n % 4 == 0 ? 1.0f : 0.2f), u(rng)};
-        float l = sqrtf(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        if (l < 0.1f) continue;
-        for (float &x : a) x /= l;
+        float a[3];
+        if (!place.axle(n, a)) continue;
         const float *c = centres[n % 2];
-        float size = n % 3 == 0 ? 0.5f : 2.0f, spread = 1.6f;
-        float o[3] = {c[0] + u(rng) * spread, c[1] + u(rng) * spread - 0.8f, c[2] + u(rng) * spread};
-        TerrainTriangle t = tri(o[0], o[1] + u(rng) * size, o[2] + size, o[0] + size, o[1] + u(rng) * size, o[2] - size,
-                                o[0] - size, o[1] + u(rng) * size, o[2] - size);
+        TerrainTriangle t = place.triangle(n, c);
         bool said_clear = contact_geometry::torus_triangle_clear(vec3(c), vec3(a), R, r, t);
         ContactHit h = torus_triangle_depth(c, a, R, r, t);
         clear += said_clear;
         touching += h.depth > 0;
         if (said_clear) {
             ASSERT_LE(h.depth, 0.0f) << "case " << n;
+            ASSERT_GT(core_circle_distance(c, a, t), r) << "case " << n;
         }
     }
     // Both kinds came up often enough to mean something.
@@ -141,20 +228,14 @@
 // may then come back as no contact only when its own depth does not exceed
 // that; otherwise the answer is the one without it.
 TEST(TorusTriangle, DepthToBeatOnlyDropsShallowerContacts) {
-    std::mt19937 rng(13);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    RandomPlacement place(13);
     const float beats[] = {0.02f, 0.1f, 0.2f, 0.3f, 0.5f};
     int dropped = 0;
     for (int n = 0; n < 60000; n++) {
-        float a[3] = {u(rng), u(rng) * (n % 4 == 0 ? 1.0f : 0.2f), u(rng)};
-        float l = sqrtf(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        if (l < 0.1f) continue;
-        for (float &x : a) x /= l;
+        float a[3];
+        if (!place.axle(n, a)) continue;
         float c[3] = {0, 0, 0};
-        float size = n % 3 == 0 ? 0.5f : 2.0f, spread = 1.6f;
-        float o[3] = {u(rng) * spread, u(rng) * spread - 0.8f, u(rng) * spread};
-        TerrainTriangle t = tri(o[0], o[1] + u(rng) * size, o[2] + size, o[0] + size, o[1] + u(rng) * size, o[2] - size,
-                                o[0] - size, o[1] + u(rng) * size, o[2] - size);
+        TerrainTriangle t = place.triangle(n, c);
         ContactHit full = torus_triangle_depth(c, a, R, r, t);
         for (float beat : beats) {
             ContactHit h = torus_triangle_depth(c, a, R, r, t, false, beat);
@@ -167,27 +248,65 @@
     EXPECT_GT(dropped, 1000); // contacts were dropped, so the skips were put to the test
 }
 
-// The same for whole ground cells: a cell called clear has no triangle that
+// The torus test in two halves, the first one kept: finishing it gives the
+// answer of the whole test, and the kept record's own promises hold.
+TEST(TorusTriangle, KeptFirstHalfFinishesToTheWholeAnswer) {
+    using namespace contact_geometry;
+    RandomPlacement place(17);
+    int decided = 0, undecided = 0; // contacts of either kind
+    for (int n = 0; n < 30000; n++) {
+        float a[3];
+        if (!place.axle(n, a)) continue;
+        float c[3] = {0, 0, 0};
+        TerrainTriangle t = place.triangle(n, c);
+        TorusTriangle p;
+        torus_prepare(vec3(c), vec3(a), R, r, t, p);
+        ContactHit whole = torus_triangle_depth(c, a, R, r, t);
+        ContactHit kept = torus_finish(p, vec3(c), vec3(a), R, r, false, 0.0f);
+        ASSERT_EQ(kept.depth > 0, whole.depth > 0) << "case " << n;
+        if (whole.depth > 0) {
+            ASSERT_EQ(kept.depth, whole.depth) << "case " << n;
+            ASSERT_EQ(memcmp(kept.point, whole.point, sizeof kept.point), 0) << "case " << n;
+            ASSERT_EQ(memcmp(kept.normal, whole.normal, sizeof kept.normal), 0) << "case " << n;
+            (p.state == TorusDecided ? decided : undecided)++;
+        }
+        // With only the simple cases wanted, an undecided triangle is not touched.
+        ContactHit simple = torus_finish(p, vec3(c), vec3(a), R, r, true, 0.0f);
+        if (p.state == TorusDecided) {
+            ASSERT_EQ(simple.depth, p.hit.depth) << "case " << n;
+        } else {
+            ASSERT_LE(simple.depth, 0.0f) << "case " << n;
+        }
+        if (p.state == TorusGeneralUnlessBeaten) {
+            if (whole.depth > 0) {
+                ASSERT_LE(whole.depth, p.bound + 1e-5f) << "case " << n;
+            }
+            ASSERT_LE(torus_finish(p, vec3(c), vec3(a), R, r, false, p.bound).depth, 0.0f) << "case " << n;
+        }
+    }
+    EXPECT_GT(decided, 100);
+    EXPECT_GT(undecided, 100);
+}
+
+// As with triangles, so with whole ground cells: one called clear has no
+// triangle within the wheel's outer radius of its centre, and none that
 // touches. Wheels at every tilt, above, on and sunk in rough ground of
 // three cell sizes; the cells under and around them.
 TEST(TorusTriangle, CellsCalledClearNeverTouch) {
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    RandomPlacement place(9);
     const float sizes[3] = {0.5f, 1.0f, 2.0f};
     int clear = 0, touching = 0;
     for (float cs : sizes) {
         Terrain t;
         memset(&t, 0, sizeof t);
         terrain_create(t, 3, cs, 0.0f); // 17 x 17 samples
-        for (int k = 0; k < t.samples * t.samples; k++) t.heights[k] = u(rng) * cs * 0.7f;
+        for (int k = 0; k < t.samples * t.samples; k++) t.heights[k] = place.next() * cs * 0.7f;
         terrain_update_range(t);
         for (int n = 0; n < 12000; n++) {
-            float a[3] = {u(rng), u(rng) * (n % 4 == 0 ? 1.0f : 0.2f), u(rng)};
-            float l = sqrtf(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-            if (l < 0.1f) continue;
-            for (float &x : a) x /= l;
-            float c[3] = {(5 + 2 * u(rng)) * cs, 0, (5 + 2 * u(rng)) * cs};
-            c[1] = terrain_height(t, c[0], c[2]) + 0.3f + (R + r) * 1.6f * u(rng);
+            float a[3];
+            if (!place.axle(n, a)) continue;
+            float c[3] = {(5 + 2 * place.next()) * cs, 0, (5 + 2 * place.next()) * cs};
+            c[1] = terrain_height(t, c[0], c[2]) + 0.3f + (R + r) * 1.6f * place.next();
             int ci = (int)floorf(c[0] / cs), cj = (int)floorf(c[2] / cs);
             for (int j = cj - 3; j <= cj + 3; j++) {
                 for (int i = ci - 3; i <= ci + 3; i++) {
@@ -204,6 +323,10 @@
                     touching += depth > 0;
                     if (said_clear) {
                         ASSERT_LE(depth, 0.0f) << "cell size " << cs << " case " << n << " cell " << i << " " << j;
+                        for (const TerrainTriangle &x : tris) {
+                            ASSERT_GT(triangle_distance({c[0], c[1], c[2]}, x), R + r)
+                                << "cell size " << cs << " case " << n << " cell " << i << " " << j;
+                        }
                     }
                 }
             }
@@ -212,6 +335,32 @@
     }
     EXPECT_GT(clear, 100000);
     EXPECT_GT(touching, 20000);
+}
+
+// A cell over [0, 1] x [0, 1] with heights -1 to 0, by its spans and by the
+// offsets beside it: clear from R + r and the slack on, about 1.1706 ft.
+TEST(TorusTriangle, CellLookBySpansAndByOffsetsAgree) {
+    using namespace contact_geometry;
+    struct Case {
+        const char *what;
+        float centre[3];
+        bool clear;
+    } cases[] = {
+        {"far above the cell", {0.5f, 50, 0.5f}, false},
+        {"far above its border", {1, 50, 0.5f}, false},
+        {"beside it in reach", {2.1f, -0.5f, 0.5f}, false},
+        {"beside it within the slack", {2.168f, -0.5f, 0.5f}, false},
+        {"beside it out of reach", {2.2f, -0.5f, 0.5f}, true},
+        {"off a corner in reach", {1.8f, -0.5f, -0.8f}, false},
+        {"off a corner out of reach", {1.9f, -0.5f, 1.9f}, true},
+        {"beside and above", {1.5f, 1.1f, 0.5f}, true},
+        {"beside and below", {1.5f, -2.1f, 0.5f}, true},
+    };
+    for (const Case &t : cases) {
+        float dx = cell_span_offset(0, 1, t.centre[0]), dz = cell_span_offset(0, 1, t.centre[2]);
+        EXPECT_EQ(torus_cell_clear_beside(vec3(t.centre), R, r, dx, dz, -1, 0), t.clear) << t.what;
+        EXPECT_EQ(torus_cell_clear(vec3(t.centre), R, r, 0, 1, 0, 1, -1, 0), t.clear) << t.what;
+    }
 }
 
 TEST(CircleNearestPoint, PointsOnTheAxleStillGetAPointOfTheCircle) {
